The engine fingerprint tool writes raw bytes that are meant for `cmp`, but when two files differ, `cmp` gives only a byte number. Nothing says which case, block, channel, sample or meter reading that byte belongs to, so the developer has to work out the layout by hand. Please add a `--locate BYTE` option that takes the number as `cmp` prints it, counted from 1, and prints what that byte holds for the other options given. A number below 1 should give the usage message, and one past the end an error. The bytes written to OUT must stay the same.

The tool exists to be used with `cmp`: it writes samples and readings as raw bytes, and two builds are compared through their files. That answers whether something changed, but not what changed. When the files differ, `cmp` prints a byte number, and nothing in the output relates that number to the run. The stream has no headers or markers, only floats and integers one after another.

Working the place out by hand is tedious. For each block, `runCase` writes `n` floats for each channel and then calls `dumpReadings`, which writes eleven floats, the `int` from `displayWriteIndex`, the 64-bit `clipped` count and four floats of the display record. The block length `n` varies, so no fixed stride turns a byte number into a block. One would have to repeat the whole sequence of lengths to get there.

The program itself already goes through that sequence, so it is the right place to answer the question. I want a `--locate BYTE` option that runs the selected cases as usual, keeps count of the bytes written and describes the place when the count reaches the requested one. `cmp` numbers bytes from 1, so the option does too, and the number can be copied over without adjustment.

One alternative is to put markers or case headers into the file. That would change every byte position and make files from before and after the change incomparable, which is the one thing this tool must not do. Another is a separate index file with one line per block. It would be long, and the reader would still have to search it and then do the arithmetic within a block. A direct answer to one number is smaller and fits how `cmp` is used.

A third option is to compute the place arithmetically without running the engine. That would need a second description of the layout beside the code that writes it, and the two could drift apart when someone adds a reading. Counting in the same function that writes avoids this. The cost is a full run, which is acceptable for something done only after a mismatch.

So I wrap the stream in a small `Output` struct that holds the file, the wanted byte and the number of bytes written so far. Its `write` returns the offset of the wanted byte within the data just written, or -1 if the byte is not there. With no request, `wanted` is 0, so `wanted - 1 - written` is always negative and no write ever matches. Normal runs therefore print nothing new.

The readings need names, because "the seventh float" is not much better than a byte number. Today `dumpReadings` loops over an unnamed list of values. I write each value together with its name and let the function return the name of the reading that holds the wanted byte, or `nullptr`. The order and the types must stay exactly as they are: floats, then an `int`, then a `std::int64_t`, then four floats. The helper takes the value as `auto`, so each one keeps the type its accessor returns, and the bytes do not move.

In `runCase`, a match is reported with the oversampling index, the prepared block size, the channel count, the block number and its length, plus the sample at which the block starts. For audio the report adds the channel and the sample within the block; for a reading it adds the name. Currently `position` is advanced right after `engine.process`, before anything is written. I move that step behind the writes so the report can give the block's start directly. Neither the audio writes nor `dumpReadings` uses `position`, so the output is unaffected.

As an example, suppose the file starts with a block of one sample on one channel, prepared for blocks of 1 at oversampling index 0. The sample takes bytes 1 to 4, the eleven float readings take bytes 5 to 48, and the `int` takes bytes 49 to 52. If `cmp` reports byte 50, today the developer has only that number. With `--locate 50` the tool prints that the byte lies in block 0, in the reading `displayWriteIndex`. With `--locate 3` it names channel 0, sample 0, since offset 2 divided by the size of a float is 0.

The place depends on which cases are run, because `--oversampling` leaves some out and shifts everything after them. The number therefore has to be looked up with the same options that produced the compared files, and the comment at the top should say so. It should also say that OUT is written as usual while locating, because naming one of the two compared files there would overwrite it. I prefer that to a mode that skips writing, since the meaning of the first argument stays the same.

Bad input needs a clear result. The option parses with `std::atoll`, in line with the existing `std::atoi`, and 64 bits are worth having for a file offset. Text that is not a number becomes 0, and 0 and negative values fail the `options.locate > 0` check, so all of them reach the usage message and exit code 2. A number larger than the file is known to be wrong only after the run. In that case the tool prints the number and the count of bytes written to `std::cerr` and returns 1. A failed stream still returns 1, as it does now.

The usage text and the opening comment both list the options, so both need the new one. `Output` uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The stream is opened with the same path and the same binary mode as before.

A check should first pin down that a run without `--locate` gives a file identical to the one from the present code, and that a run with it does too. After that, the boundaries matter most: the first and last byte of a block's audio, the first byte of the readings, a byte inside the 64-bit count, and the last byte of the file against the one after it. Two channels are worth covering as well, since the second channel's samples follow all of the first channel's within a block.

@@ -1,4 +1,4 @@
-// kaveta_engine_fingerprint OUT [--finite] [--full-wet] [--oversampling I]:
+// kaveta_engine_fingerprint OUT [--finite] [--full-wet] [--oversampling I] [--locate BYTE]:
 // runs the clipping engine over fixed signals with fixed setting changes (every
 // parameter moved mid-run, 1x, 2x and 4x, silence gaps, block sizes from 1 to
 // 1024, a long block, a NaN burst) and writes every output sample and every
@@ -8,11 +8,17 @@
 // some of the results is checked on the rest: --finite leaves out the NaN
 // samples, --full-wet keeps the mix at 100 %, --oversampling runs only that
 // index (0 = 1x, 1 = 2x, 2 = 4x).
+// When `cmp` finds a difference, --locate prints which case, block and sample or
+// reading the byte it names (counted from 1) belongs to. Give the same other
+// options as for the compared files; OUT is written as usual, so name a third
+// file there.
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include "dsp/ClipEngine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,20 +37,52 @@
                                 + 0.15 * (noise.nextDouble() * 2.0 - 1.0)));
 }
 
-template <typename T>
-void put (std::ofstream& out, T v) { out.write (reinterpret_cast<const char*> (&v), sizeof (T)); }
-
-void dumpReadings (std::ofstream& out, const ClipEngine& e)
-{
-    for (float v : { e.inputPeakHold.load(), e.outputPeakHold.load(), e.clipAmount.load(), e.inputPeakDb.load(),
-                     e.outputPeakDb.load(), e.peakDiffDb.load(), e.clipAmountShown.load(), e.autoGainDb.load(),
-                     e.autoGainApplied.load(), e.getAutoGainValue(), e.getLookaheadGain() })
-        put (out, v);
-    put (out, e.displayWriteIndex.load());
-    put (out, e.getClipCount().clipped);
+/** The output file, counting its bytes so that one of them can be located. */
+struct Output
+{
+    std::ofstream file;
+    std::int64_t wanted = 0;  // the byte to locate, counted from 1; 0 for none
+    std::int64_t written = 0;
+
+    /** Returns the wanted byte's offset in this data, or -1 if it is elsewhere. */
+    std::int64_t write (const void* data, std::size_t size)
+    {
+        const std::int64_t offset = wanted - 1 - written;
+        file.write (static_cast<const char*> (data), (std::streamsize) size);
+        written += (std::int64_t) size;
+        return offset >= 0 && offset < (std::int64_t) size ? offset : -1;
+    }
+};
+
+/** Returns the name of the reading that holds the wanted byte, or nullptr. */
+const char* dumpReadings (Output& out, const ClipEngine& e)
+{
+    const char* found = nullptr;
+    const auto put = [&] (const char* name, auto v)
+    {
+        if (out.write (&v, sizeof (v)) >= 0)
+            found = name;
+    };
+
+    put ("inputPeakHold", e.inputPeakHold.load());
+    put ("outputPeakHold", e.outputPeakHold.load());
+    put ("clipAmount", e.clipAmount.load());
+    put ("inputPeakDb", e.inputPeakDb.load());
+    put ("outputPeakDb", e.outputPeakDb.load());
+    put ("peakDiffDb", e.peakDiffDb.load());
+    put ("clipAmountShown", e.clipAmountShown.load());
+    put ("autoGainDb", e.autoGainDb.load());
+    put ("autoGainApplied", e.autoGainApplied.load());
+    put ("autoGainValue", e.getAutoGainValue());
+    put ("lookaheadGain", e.getLookaheadGain());
+    put ("displayWriteIndex", e.displayWriteIndex.load());
+    put ("clipCount.clipped", e.getClipCount().clipped);
     const auto r = e.readDisplayRecord (e.displayWriteIndex.load() - 1);
-    for (float v : { r.inMin, r.inMax, r.outMin, r.outMax })
-        put (out, v);
+    put ("displayRecord.inMin", r.inMin);
+    put ("displayRecord.inMax", r.inMax);
+    put ("displayRecord.outMin", r.outMin);
+    put ("displayRecord.outMax", r.outMax);
+    return found;
 }
 
 struct Options
@@ -52,9 +90,10 @@
     bool finite = false;
     bool fullWet = false;
     int oversampling = -1; // every index
+    std::int64_t locate = 0; // no byte
 };
 
-void runCase (std::ofstream& out, const Options& options, int oversampling, int preparedBlock, int channels, int seed)
+void runCase (Output& out, const Options& options, int oversampling, int preparedBlock, int channels, int seed)
 {
     ClipEngine engine;
     engine.settings.oversampling = oversampling;
@@ -88,11 +127,25 @@
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
         engine.process (view);
+
+        const auto report = [&] (const std::string& what)
+        {
+            std::cout << "byte " << out.wanted << ": oversampling " << oversampling << ", prepared block " << preparedBlock
+                      << ", channels " << channels << ", block " << block << " (length " << n << ", starts at sample "
+                      << position << "): " << what << std::endl;
+        };
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const std::int64_t offset = out.write (view.getReadPointer (c), (std::size_t) n * sizeof (float));
+            if (offset >= 0)
+                report ("channel " + std::to_string (c) + ", sample "
+                        + std::to_string (offset / (std::int64_t) sizeof (float)) + " of the block");
+        }
+        if (const char* reading = dumpReadings (out, engine))
+            report (std::string ("reading ") + reading);
+
         position += n;
-
-        for (int c = 0; c < channels; ++c)
-            out.write (reinterpret_cast<const char*> (view.getReadPointer (c)), (std::streamsize) (n * sizeof (float)));
-        dumpReadings (out, engine);
     }
 }
 } // namespace
@@ -110,17 +163,25 @@
             options.fullWet = true;
         else if (arg == "--oversampling" && i + 1 < argc)
             options.oversampling = std::atoi (argv[++i]);
+        else if (arg == "--locate" && i + 1 < argc)
+        {
+            options.locate = std::atoll (argv[++i]);
+            understood = options.locate > 0;
+        }
         else
             understood = false;
     }
 
     if (! understood)
     {
-        std::cerr << "usage: kaveta_engine_fingerprint OUT [--finite] [--full-wet] [--oversampling 0|1|2]" << std::endl;
+        std::cerr << "usage: kaveta_engine_fingerprint OUT [--finite] [--full-wet] [--oversampling 0|1|2] [--locate BYTE]"
+                  << std::endl;
         return 2;
     }
 
-    std::ofstream out (argv[1], std::ios::binary);
+    Output out;
+    out.file.open (argv[1], std::ios::binary);
+    out.wanted = options.locate;
     int seed = 1;
     for (int oversampling : { 0, 1, 2 })
         for (int block : { 1, 64, 512, 1024 })
@@ -131,5 +192,11 @@
                 if (options.oversampling < 0 || options.oversampling == oversampling)
                     runCase (out, options, oversampling, block, channels, caseSeed);
             }
-    return out.good() ? 0 : 1;
-}
+
+    if (out.wanted > out.written)
+    {
+        std::cerr << "byte " << out.wanted << " is past the end: " << out.written << " bytes written" << std::endl;
+        return 1;
+    }
+    return out.file.good() ? 0 : 1;
+}
